The editor sizing tests try too few situations. The bare-display rows are all limited by height, and no test reserves part of a screen, offers a second display or changes the displays while the editor is open. The refit by a host scale factor is checked mainly at 2.0, and the placement of the scene at just one window size. A mistake in any of these would leave users with a window that is cut off or wrongly sized, and the suite would still pass. Please cover these situations, and keep every existing check.

The rows of EditorDisplayFit look varied, but they all test the same limit. The scene is 560 x 924, so Large has a width ratio of 2560 / 560 = 4.57 against a height ratio of 1600 / 924 = 1.73. For Tiny the ratios are 1.71 and 0.32, and for Laptop they are 2.46 and 0.85. The height ratio is the smaller one each time, so a fit that ignored the width completely would pass all three rows.

A narrow screen closes that gap. I choose safe bounds of 480 x 1200, where the width ratio is 0.857 and the height ratio 1.299. The editor may fill 0.975 of the safe area, so the scale is 0.8357 and the size is 468 x 772, from 468.0 and 772.2. A fit by height alone would give about 709 x 1170, far wider than the 480 units available. I avoid widths such as 500, because 500 x 0.975 = 487.5 would make the expected value depend on how a tie is rounded.

The next gap is the part of a screen that the system keeps for itself. makeDisplay already accepts safe-area and keyboard insets, and usableDisplayArea is documented to subtract them unless they leave nothing. The laptop test uses neither, so its 1376 x 788 at (32, 48) says nothing about them. I want to check this through the editor, because the size of the window is what a user gets.

I therefore add a table on the same 1440 x 900 screen. With a top inset of 100, the 800 units that remain lose 48 and 64, which leaves 688 at y = 148 and an editor of 407 x 671. With a keyboard of 300 at the bottom, 488 units remain and the editor is 288 x 476. A left inset of 900 leaves safe bounds 476 wide, so the width decides and the size is 464 x 766.

The last inset row uses 500 at the top and 400 at the bottom, which together cover the whole height of 900. The documented rule then ignores the insets, so the plain laptop fit of 466 x 768 is expected. I set only one kind of inset per row. How the two kinds combine is not spelled out, and a test should not settle that by guesswork.

The program asks a DisplayListSource for its displays, which means that the answer can change during the life of an editor. makeEditor captures a fixed list, so no test built on it can exercise this. I can pass the public constructor a lambda that returns a local list by reference capture, and then change the list inside the test. The list is declared before the editor, so it outlives it.

That test starts with no display, then supplies the laptop, then a large screen, then the laptop again. After each change it runs an unforced sync, which is documented to refit when the display has changed. The expected sizes are 466 x 768, 756 x 1247 and 466 x 768. The middle step matters most: the 466 x 768 window already fits the large screen, so only the change of display can make it grow.

The opposite case belongs beside it. In the test where a host shrinks the window to 300 x 495, I add an unforced sync on the unchanged display, which must leave that size alone, and a forced one, which must restore 466 x 768. I then set 300 x 495 again, so that the existing check of hiding and showing still starts from a smaller window and keeps its meaning.

With two displays the question is which one counts. I put a 2560 x 1600 screen directly to the right of the laptop, starting at x = 1440. With the editor at x = 1200, its 466 units of width lie 240 on the laptop and 226 on the large screen, so it should keep its size. At x = 1300 the split is 140 and 326, so the large screen should win and the editor should become 756 x 1247. A rule that looked only at the top-left corner would get the second position wrong.

Growing at x = 1300 does not upset that choice, because the extra width falls on the large screen too. I also check the safe bounds there, (1472, 48) at 2496 x 1488, so that the size cannot be right for the wrong reason. Moving back to x = 40 must shrink the editor to 466 x 768. As in the standalone window test, an explicit unforced sync follows each move. These tests need a real peer, so they assert hasDisplay first, like the other desktop tests.

For host scale factors, the present test pins the complete outcome for 2.0 alone: the size, the identity transform and the overall scale of 1. I turn it into a parameterised test with the same four checks and the factors 0.25, 0.5, 1.0, 1.5, 2.0, 4.0 and 8.0. The editor is documented to limit the factor to 0.5...4, so 0.25 and 8.0 lie outside that range and should still refit the window instead of being ignored. In the invalid-factor test I also check the height after the valid factor, because the width alone is half of the result.

The scene placement test uses only 1000 x 1400, where the scale is held at 1.35 and space is left over on both axes. A window that limits the scene on one axis is never placed. I replace the loop with a table that keeps both existing results, (122, 76) and (122, 76.5), and adds three shapes. At 1000 x 924 the scale is 1 and the origin (220, 0), at 560 x 1124 it is 1 and (0, 100), and at 280 x 600 it is 0.5 and (0, 69).

Those values are deliberate. The transform of eqDisplay is compared exactly, so I want scales and offsets that floats represent exactly and that already lie on whole device pixels. I leave out windows below the minimum scale of 0.42, since where an oversized scene is placed is a separate question. A table also reads better than a longer structured-binding loop, and its case names replace SCOPED_TRACE.

Finally, the standalone rows are also limited by height, so I add a narrow screen there. A user area of 544 x 1312 loses 32 on each side and 48 + 64 in height, which gives the same 480 x 1200 and hence 468 x 772. The bar above the editor should not matter, because the width decides and there is ample height. The existing tolerance of 2 units stays. The file's opening comment lists what causes a refit, so a changed display has to join that list.

@@ -2,9 +2,10 @@
  * Checks how the editor picks its size from the displays it is given. The scene is 560 x 924
  * units, shown at 1.35 times on a large display and never below 0.42 times, fitted to the
  * display's safe bounds. The editor refits when hidden and shown again, when a move leaves it too
- * large, and when a host sets a valid scale factor. Displays are built with makeDisplay, so
- * results do not depend on the machine, and tests that need a real desktop window first assert
- * hasDisplay. StandaloneLikeWindow rebuilds the framework's standalone window with its
+ * large, when the display under it changes, and when a host sets a valid scale factor. Displays
+ * are built with makeDisplay, so results do not depend on the machine, and tests that need a real
+ * desktop window first assert hasDisplay. The scene's scale and place are also checked in windows
+ * of other shapes. StandaloneLikeWindow rebuilds the framework's standalone window with its
  * notification bar and resets, to check that the fit survives both.
  */
 #include "EditorTestHelpers.h"
@@ -20,6 +21,10 @@
 // For this 1440 x 900 user area the expected safe bounds are 1440 less 32 on each side and 900
 // less 48 at the top and 64 at the bottom, which gives 1376 x 788 at (32, 48).
 const juce::Rectangle<int> laptopScreen { 0, 0, 1440, 900 };
+
+// A screen directly to the right of the laptop's. Its safe bounds are 2496 x 1488 at (1472, 48),
+// where the scene reaches its largest scale.
+const juce::Rectangle<int> largeScreen { 1440, 0, 2560, 1600 };
 
 // One display to fit: the safe bounds the editor should derive from it, and the editor size
 // expected there.
@@ -58,7 +63,9 @@
                           ::testing::Values (DisplayFitCase { "Large", { 0, 0, 2560, 1600 }, { 756, 1247 } },
                                              // Larger than the safe bounds: the scene is never shown below 0.42.
                                              DisplayFitCase { "Tiny", { 0, 0, 960, 300 }, { 235, 388 } },
-                                             DisplayFitCase { "Laptop", { 0, 0, 1376, 788 }, { 466, 768 } }),
+                                             DisplayFitCase { "Laptop", { 0, 0, 1376, 788 }, { 466, 768 } },
+                                             // The width decides here: 480 x 0.975 = 468, and 772.2 rounds to 772.
+                                             DisplayFitCase { "Narrow", { 0, 0, 480, 1200 }, { 468, 772 } }),
                           editor_helpers::caseName<DisplayFitCase>);
 
 TEST (EditorSizing, ALaptopScreenLeavesMarginsAroundTheWindow)
@@ -70,6 +77,45 @@
     EXPECT_EQ (editor->getBounds().getWidth(), 466);
     EXPECT_EQ (editor->getBounds().getHeight(), 768);
 }
+
+// The laptop screen with a part of it kept by the system: the insets reported for it, and the safe
+// bounds and editor size expected in what they leave.
+struct DisplayInsetsCase
+{
+    const char* name;
+    juce::BorderSize<int> safeInsets; // top, left, bottom, right
+    juce::BorderSize<int> keyboardInsets;
+    juce::Rectangle<int> safeBounds;
+    juce::Point<int> expectedSize;
+};
+
+void PrintTo (const DisplayInsetsCase& row, std::ostream* os) { editor_helpers::printCaseName (row, os); }
+
+class EditorDisplayInsets : public ::testing::TestWithParam<DisplayInsetsCase>
+{
+};
+
+TEST_P (EditorDisplayInsets, TheWindowFitsWhatTheInsetsLeave)
+{
+    const auto& c = GetParam();
+    VantrelSAudioProcessor processor;
+    const auto editor = makeEditor (processor, { makeDisplay (laptopScreen, c.safeInsets, c.keyboardInsets) });
+
+    EXPECT_EQ (editor->getSafeEditorAvailableBounds(), c.safeBounds);
+    EXPECT_EQ (editor->getWidth(), c.expectedSize.x);
+    EXPECT_EQ (editor->getHeight(), c.expectedSize.y);
+}
+
+// The margins of 48 at the top, 64 at the bottom and 32 on each side come off what is left.
+INSTANTIATE_TEST_SUITE_P (
+    EditorSizing, EditorDisplayInsets,
+    ::testing::Values (DisplayInsetsCase { "Top", { 100, 0, 0, 0 }, {}, { 32, 148, 1376, 688 }, { 407, 671 } },
+                       DisplayInsetsCase { "Keyboard", {}, { 0, 0, 300, 0 }, { 32, 48, 1376, 488 }, { 288, 476 } },
+                       // So much is taken from the side that the width decides.
+                       DisplayInsetsCase { "Side", { 0, 900, 0, 0 }, {}, { 932, 48, 476, 788 }, { 464, 766 } },
+                       // Insets that cover the whole height are ignored.
+                       DisplayInsetsCase { "NothingLeft", { 500, 0, 400, 0 }, {}, { 32, 48, 1376, 788 }, { 466, 768 } }),
+    editor_helpers::caseName<DisplayInsetsCase>);
 
 TEST (EditorSizing, WithoutADisplayTheWindowKeepsTheSceneSize)
 {
@@ -80,6 +126,36 @@
     // With no display there are no safe bounds, and the editor stays at the scene size at the
     // origin.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 560, 924));
+}
+
+TEST (EditorSizing, AnOpenWindowFollowsAChangeOfItsDisplay)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display: run the tests under xvfb-run";
+
+    VantrelSAudioProcessor processor;
+    // The editor reads this list each time it asks for the displays, so the test can change them.
+    vantrel::editor_geometry::DisplayList displays;
+    const auto editor = std::make_unique<VantrelSAudioProcessorEditor> (
+        processor, [&displays] { return displays; }, sharedScratchPresetFolder());
+    const DesktopWindow window (*editor);
+    ASSERT_TRUE (editor->getSafeEditorAvailableBounds().isEmpty());
+
+    // The first display to appear.
+    displays = { makeDisplay (laptopScreen) };
+    editor->syncEditorSizeToDisplayFit (false);
+    EXPECT_EQ (editor->getWidth(), 466);
+    EXPECT_EQ (editor->getHeight(), 768);
+
+    // The window already fits the larger display, so only the change can make it grow.
+    displays = { makeDisplay (largeScreen.withPosition (0, 0)) };
+    editor->syncEditorSizeToDisplayFit (false);
+    EXPECT_EQ (editor->getWidth(), 756);
+    EXPECT_EQ (editor->getHeight(), 1247);
+
+    displays = { makeDisplay (laptopScreen) };
+    editor->syncEditorSizeToDisplayFit (false);
+    EXPECT_EQ (editor->getWidth(), 466);
+    EXPECT_EQ (editor->getHeight(), 768);
 }
 
 TEST (EditorSizing, AWindowThatFitsIsNotEnlargedByAMoveButIsAfterBeingHiddenAndShown)
@@ -99,6 +175,15 @@
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 495);
 
+    // On the same display an unforced sync leaves it alone as well, and a forced one does not.
+    editor->syncEditorSizeToDisplayFit (false);
+    EXPECT_EQ (editor->getWidth(), 300);
+    EXPECT_EQ (editor->getHeight(), 495);
+    editor->syncEditorSizeToDisplayFit (true);
+    EXPECT_EQ (editor->getWidth(), 466);
+    EXPECT_EQ (editor->getHeight(), 768);
+    editor->setSize (300, 495);
+
     // Hiding and showing the editor refits it, growing it back to the display fit.
     editor->setVisible (false);
     editor->setVisible (true);
@@ -106,6 +191,38 @@
     EXPECT_EQ (editor->getHeight(), 768);
 }
 
+TEST (EditorSizing, AWindowTakesTheSizeForTheDisplayThatHoldsMostOfIt)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display: run the tests under xvfb-run";
+
+    auto secondDisplay = makeDisplay (largeScreen);
+    secondDisplay.isMain = false;
+
+    VantrelSAudioProcessor processor;
+    const auto editor = makeEditor (processor, { makeDisplay (laptopScreen), secondDisplay });
+    const DesktopWindow window (*editor);
+
+    // Moves the editor, then runs an unforced sync, as the editor would after a move.
+    const auto expectSizeAt = [&] (int x, int width, int height)
+    {
+        SCOPED_TRACE (x);
+        editor->setTopLeftPosition (x, 30);
+        editor->syncEditorSizeToDisplayFit (false);
+        EXPECT_EQ (editor->getWidth(), width);
+        EXPECT_EQ (editor->getHeight(), height);
+    };
+
+    // Of the 466 units of width, 240 lie on the laptop's screen and 226 on the large one.
+    expectSizeAt (1200, 466, 768);
+
+    // Now 140 lie on the laptop's screen and 326 on the large one.
+    expectSizeAt (1300, 756, 1247);
+    EXPECT_EQ (editor->getSafeEditorAvailableBounds(), juce::Rectangle<int> (1472, 48, 2496, 1488));
+
+    // Wholly on the laptop's screen again.
+    expectSizeAt (40, 466, 768);
+}
+
 TEST (EditorSizing, AWindowTooLargeForItsDisplayShrinksWhenItMoves)
 {
     ASSERT_TRUE (hasDisplay()) << "needs a display: run the tests under xvfb-run";
@@ -121,7 +238,11 @@
     EXPECT_EQ (editor->getHeight(), 768);
 }
 
-TEST (EditorSizing, AHostScaleFactorRefitsTheWindowWithoutScalingIt)
+class ValidHostScale : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (ValidHostScale, RefitsTheWindowWithoutScalingIt)
 {
     VantrelSAudioProcessor processor;
     const auto editor = makeEditor (processor, { makeDisplay (laptopScreen) });
@@ -129,13 +250,17 @@
 
     // The factor triggers a refit to the display fit rather than becoming a transform. The editor
     // keeps an identity transform and an overall scale of 1.
-    editor->setScaleFactor (2.0f);
+    editor->setScaleFactor (GetParam());
 
     EXPECT_EQ (editor->getWidth(), 466);
     EXPECT_EQ (editor->getHeight(), 768);
     EXPECT_TRUE (editor->getTransform().isIdentity());
     EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (editor.get()), 1.0f);
 }
+
+// The editor limits the factor to 0.5...4. The first and last values lie outside that range and
+// must refit the window all the same.
+INSTANTIATE_TEST_SUITE_P (EditorSizing, ValidHostScale, ::testing::Values (0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f));
 
 class InvalidHostScale : public ::testing::TestWithParam<float>
 {
@@ -156,6 +281,7 @@
     // A valid factor does refit, so the check above means something.
     editor->setScaleFactor (1.0f);
     EXPECT_EQ (editor->getWidth(), 466);
+    EXPECT_EQ (editor->getHeight(), 768);
 }
 
 // Covers zero, a negative value, NaN and both infinities.
@@ -163,33 +289,56 @@
                           ::testing::Values (0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()));
 
-TEST (EditorSizing, AForcedLargerWindowShowsTheSceneAtTheLargestScaleCentredOnWholeDevicePixels)
-{
-    VantrelSAudioProcessor processor;
-
-    // At 1 and at 2 device pixels per unit: (1000 - 756) / 2 = 122 and (1400 - 1247.4) / 2 = 76.3,
-    // which lands on 76 and on 76.5.
-    for (const auto& [deviceScale, expectedY] : { std::pair { 1.0f, 76.0f }, std::pair { 2.0f, 76.5f } })
-    {
-        SCOPED_TRACE (deviceScale);
-        juce::Component stage;
-        stage.setTransform (juce::AffineTransform::scale (deviceScale));
-        const auto editor = makeEditor (processor, {});
-        stage.addAndMakeVisible (*editor);
-
-        // 1000 x 1400 is more than the 756 x 1247.4 that the 1.35 scale needs, so the scene stays
-        // at that scale and is centred in the space left over.
-        editor->setSize (1000, 1400);
-
-        EXPECT_EQ (editor->getInterfaceOrigin(), juce::Point<float> (122.0f, expectedY));
-
-        auto* eqDisplay = findChild<juce::Component> (*editor, "eqDisplay");
-        ASSERT_NE (eqDisplay, nullptr);
-        // The EQ display, found by its component ID, carries both the 1.35 scene scale and the
-        // centring offset in its own transform.
-        EXPECT_EQ (eqDisplay->getTransform(), juce::AffineTransform (1.35f, 0.0f, 122.0f, 0.0f, 1.35f, expectedY));
-    }
-}
+// A window size forced on the editor at a number of device pixels per unit, and the scale and
+// top-left corner expected of the scene in it.
+struct ScenePlacementCase
+{
+    const char* name;
+    juce::Point<int> windowSize;
+    float deviceScale;
+    float sceneScale;
+    juce::Point<float> origin;
+};
+
+void PrintTo (const ScenePlacementCase& row, std::ostream* os) { editor_helpers::printCaseName (row, os); }
+
+class EditorScenePlacement : public ::testing::TestWithParam<ScenePlacementCase>
+{
+};
+
+TEST_P (EditorScenePlacement, TheSceneFillsAForcedWindowCentredOnWholeDevicePixels)
+{
+    const auto& c = GetParam();
+    VantrelSAudioProcessor processor;
+    juce::Component stage;
+    stage.setTransform (juce::AffineTransform::scale (c.deviceScale));
+    const auto editor = makeEditor (processor, {});
+    stage.addAndMakeVisible (*editor);
+
+    editor->setSize (c.windowSize.x, c.windowSize.y);
+
+    EXPECT_EQ (editor->getInterfaceOrigin(), c.origin);
+
+    auto* eqDisplay = findChild<juce::Component> (*editor, "eqDisplay");
+    ASSERT_NE (eqDisplay, nullptr);
+    // The EQ display, found by its component ID, carries both the scene scale and the centring
+    // offset in its own transform.
+    EXPECT_EQ (eqDisplay->getTransform(),
+               juce::AffineTransform (c.sceneScale, 0.0f, c.origin.x, 0.0f, c.sceneScale, c.origin.y));
+}
+
+// 1000 x 1400 is more than the 756 x 1247.4 that the 1.35 scale needs, so the scene stays at that
+// scale: (1000 - 756) / 2 = 122 and (1400 - 1247.4) / 2 = 76.3, which lands on 76 at 1 device pixel
+// per unit and on 76.5 at 2. In the other windows one side decides the scale and the other has
+// space left over.
+INSTANTIATE_TEST_SUITE_P (EditorSizing, EditorScenePlacement,
+                          ::testing::Values (ScenePlacementCase { "Largest", { 1000, 1400 }, 1.0f, 1.35f, { 122.0f, 76.0f } },
+                                             ScenePlacementCase { "LargestAtTwo", { 1000, 1400 }, 2.0f, 1.35f, { 122.0f, 76.5f } },
+                                             ScenePlacementCase { "Wide", { 1000, 924 }, 1.0f, 1.0f, { 220.0f, 0.0f } },
+                                             ScenePlacementCase { "TallAtTwo", { 560, 1124 }, 2.0f, 1.0f, { 0.0f, 100.0f } },
+                                             ScenePlacementCase { "SmallTall", { 280, 600 }, 1.0f, 0.5f, { 0.0f, 69.0f } }),
+                          editor_helpers::caseName<ScenePlacementCase>);
+
 //==============================================================================
 // The standalone application's window as the framework builds it: a document window whose
 // content is the editor under a 30-unit notification bar, and which follows the editor's size.
@@ -335,9 +484,11 @@
     }
 }
 
-// The user areas of a laptop and a large screen, and the sizes a bare display gives there.
+// The user areas of a laptop, a large and a narrow screen, and the sizes a bare display gives
+// there. The narrow one has the 480 x 1200 safe bounds of the row of that name above.
 INSTANTIATE_TEST_SUITE_P (EditorSizing, StandaloneWindowFit,
                           ::testing::Values (DisplayFitCase { "Laptop", { 0, 0, 1440, 900 }, { 466, 768 } },
-                                             DisplayFitCase { "Large", { 0, 0, 2560, 1600 }, { 756, 1247 } }),
+                                             DisplayFitCase { "Large", { 0, 0, 2560, 1600 }, { 756, 1247 } },
+                                             DisplayFitCase { "Narrow", { 0, 0, 544, 1312 }, { 468, 772 } }),
                           editor_helpers::caseName<DisplayFitCase>);
 } // namespace
